When a folder drop test fails part way, the damage spreads. If the view refuses the drag, the failure is recorded, but the calling test carries on and compares signals for a drop that never took place. If the window in the write-lock test is not exposed, the test stops with the write lock still switched on for later folder views. Failing checks can also leak the dropped data. A failed step should end its own test, say what went wrong, and leave no lock or data behind. The existing expectations must stay as they are.

The folder drop tests go through the `drop` helper, which sends a drag enter event to the viewport and then a drop event. Between the two it runs `QVERIFY(entering.isAccepted())`. `QVERIFY` expands to a plain `return` on failure, so it leaves only the function it stands in. The helper's own comment admits this: the calling test goes on to its own checks, although no drop was sent.

The write-lock test has a related problem with its cleaning up. It installs a static check that always returns true, shows a view and waits for it with `QVERIFY(QTest::qWaitForWindowExposed(&view))`. The check is cleared further down, just before the comparisons, and the comment there explains that a failing `QCOMPARE` would otherwise leave the lock on. That reasoning is right, but it overlooks the exposure check, which can return from the test just as early and sits before the clearing call.

Take a view that refuses the drag in the write-lock test, with `dir.path()` as the dropped URL. Under the present lines the helper records a failure and returns, the test clears the lock, and `QCOMPARE(locked.count(), 1)` then finds 0. That gives a second failure, which reads as if the lock were broken, when the drop simply never arrived. `delete data` is skipped as well. Under the new lines `drop` returns false, the test ends at that call with the message "the view refused the drag", and the signal counts are not compared.

Now take a window that is never exposed. At present the test returns while the static check still answers true. Any folder view in a later test would then emit `write_locked` in place of `pathDropped`, and that test would fail for a reason that lies elsewhere. With the new lines the test still fails at the exposure check, but the lock is cleared before the next test begins.

For the helper, returning a `bool` is the simplest way to hand the decision to the caller, because only a `QVERIFY` in the test function can end the test. I considered keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That works, but it is easy to forget, and it separates the check from the call it belongs to. With a return value, both callers can wrap the call in `QVERIFY2` and give a readable message.

That change on its own would make the lock problem worse. A refused drag would now leave the write-lock test before it reached the clearing call, whereas today the test continues and does clear it. The two repairs therefore have to go together, and clearing must no longer depend on how far the test gets.

Qt Test offers a private slot named `cleanup()` for this purpose and runs it after each test function, including one that a failed check ended early. Clearing the static check there covers every exit with one call. A scope guard inside the test would also do, but it needs another header and a sufficiently recent Qt, and a future test that sets the lock would have to repeat it. Calling `setWriteLockedCheck({})` after tests that never set the lock is harmless, since the view is never write-locked without a check. The class comment says that the test which sets the check also clears it, so that sentence has to change too.

The leak comes from allocating `QMimeData` with `new` and deleting it on the last line of each test. Any failing comparison in between skips the delete. The events only borrow the pointer, and the non-URL case in the folder drop test already uses a `QMimeData` on the stack, so I use the same form in both places. The object lives until the test function returns, which is after `drop` has returned, and the order of the URLs stays the same. The helper's comment about the caller deleting the data has to be reworded to match.

The write-lock test also never checks its temporary directory. If creating it failed, `dir.path()` would not name a usable folder, and the test would judge the lock with a drop that means nothing. Verifying `dir.isValid()` first, before the lock is installed, reports that failure where it happens.

On a passing run the expectations are unchanged: the folder drop test still expects the two folders and the root in that order with no `write_locked`, and the write-lock test still expects one `write_locked` and no `pathDropped`. The failure paths do not show on a passing run, so I should check them by hand. Forcing the helper to return false should give one failure per drop test, and forcing the exposure check to fail should leave a later drop unlocked.

@@ -23,14 +23,15 @@
 // then checks the signals, style sheets and geometry that result. The helpers below send an event
 // straight to a widget and return once it is handled, so a check can follow on the next line. Each
 // test builds its own widgets, while the translator loaded before the first test stays installed
-// for the rest. The write-lock check is static in the folder view, so the test that sets it also
-// clears it.
+// for the rest. The write-lock check is static in the folder view, so cleanup() clears it after
+// every test, passed or failed.
 class TestSmallWidgets : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void tabs();
     void tabHoverWhileSelected();
@@ -70,19 +71,22 @@
     return button.caption()->styleSheet();
 }
 
-// Drops the data onto the view as a file manager would.
-void drop(mwFolderView *view, QMimeData *data)
+// Drops the data onto the view as a file manager would; false when the view refuses the drag, in
+// which case no drop is sent.
+bool drop(mwFolderView *view, QMimeData *data)
 {
     // The events go to the viewport because a Qt scroll area receives its drag and drop there. The
-    // data stays with the caller, who deletes it after the drop.
+    // data stays with the caller and has to outlive this call.
     const QPoint at = view->viewport()->rect().center();
     QDragEnterEvent entering(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view->viewport(), &entering);
-    // QVERIFY returns from this helper alone: if the view refuses the drag, no drop is sent and
-    // the calling test goes on to its own checks.
-    QVERIFY(entering.isAccepted());
+    // A QVERIFY here would return from this helper alone and let the calling test go on, so the
+    // refusal is returned for the caller to verify.
+    if (!entering.isAccepted())
+        return false;
     QDropEvent dropping(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view->viewport(), &dropping);
+    return true;
 }
 
 } // namespace
@@ -94,6 +98,13 @@
     // was tried.
     QVERIFY2(m_english.load(catalogue), qPrintable(catalogue));
     QCoreApplication::installTranslator(&m_english);
+}
+
+void TestSmallWidgets::cleanup()
+{
+    // Qt Test runs this after each test function, also after one that a failed check ended early,
+    // so a write-lock check never reaches the next test.
+    mwFolderView::setWriteLockedCheck({});
 }
 
 void TestSmallWidgets::tabs()
@@ -345,16 +356,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy dropped(&view, &mwFolderView::pathDropped);
     QSignalSpy locked(&view, &mwFolderView::write_locked);
-    auto *data = new QMimeData;
+    QMimeData data;
     // The order matters for the result: a plain file and a missing path come first, then two
     // folders, the first folder again with a trailing slash, and the root.
-    data->setUrls({QUrl::fromLocalFile(file.fileName()),
-                   QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing"))),
-                   QUrl::fromLocalFile(first),
-                   QUrl::fromLocalFile(second + QLatin1Char('/')),
-                   QUrl::fromLocalFile(first + QLatin1Char('/')),
-                   QUrl::fromLocalFile(QStringLiteral("/"))});
-    drop(&view, data);
+    data.setUrls({QUrl::fromLocalFile(file.fileName()),
+                  QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing"))),
+                  QUrl::fromLocalFile(first),
+                  QUrl::fromLocalFile(second + QLatin1Char('/')),
+                  QUrl::fromLocalFile(first + QLatin1Char('/')),
+                  QUrl::fromLocalFile(QStringLiteral("/"))});
+    QVERIFY2(drop(&view, &data), "the view refused the drag");
     QStringList paths;
     for (const QList<QVariant> &arguments : qAsConst(dropped))
         paths << arguments.at(0).toString();
@@ -376,30 +387,27 @@
     QSignalSpy doubleClicks(&view, &mwFolderView::doubleClickedManually);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton);
     QCOMPARE(doubleClicks.count(), 1);
-    delete data;
 }
 
 void TestSmallWidgets::writeLockedDrop()
 {
     QTemporaryDir dir;
-    // The check is static and holds for every folder view, not just the one made below.
+    QVERIFY(dir.isValid());
+    // The check is static and holds for every folder view, not just the one made below; cleanup()
+    // clears it, however this test ends.
     mwFolderView::setWriteLockedCheck([] { return true; });
     mwFolderView view;
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy dropped(&view, &mwFolderView::pathDropped);
     QSignalSpy locked(&view, &mwFolderView::write_locked);
-    auto *data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(dir.path())});
-    drop(&view, data);
-    // Cleared before the comparisons, since a failing QCOMPARE returns at once and would leave the
-    // lock on for later tests.
-    mwFolderView::setWriteLockedCheck({});
-    // The drag itself is still accepted, as the drop helper requires; the lock takes effect at the
-    // drop, with one signal instead of a path.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(dir.path())});
+    // The drag itself is still accepted; the lock takes effect at the drop, with one signal
+    // instead of a path.
+    QVERIFY2(drop(&view, &data), "the view refused the drag");
     QCOMPARE(locked.count(), 1);
     QCOMPARE(dropped.count(), 0);
-    delete data;
 }
 
 void TestSmallWidgets::languages()
